The random day-number test misleads when it fails. Failures among the AddDays cases use up the messages meant for the unrelated-date comparisons, a reported start date can be one the constructor replaced, and the report does not say whether the date or the day count was wrong. The unrelated dates also depend on the compiler despite the fixed seed. Failures should be accurate and repeatable across compilers.

DayNumbersGiveWhatSteppingGives has two halves that share one counter, failures, which also limits printing through ++failures <= 5. The counter is checked after the first half but never set back. Suppose the AddDays half fails seven times: failures is 7 when the loop over unrelated dates starts, so a first mismatch there makes it 8, the limit rejects it, and no date pair is printed. Any later check of the same counter would also fail when the second half is clean. With failures set to 0 after its first EXPECT_EQ, the same mismatch makes it 1 and is printed. Nothing is loosened, because the first half has already been judged by then.

The AddDays message has its own problem. It prints y, mo and d, the raw drawn fields, while the comparison uses date. The CMyDate constructor replaces a day past the month's end with 1, so a draw of 2007, 2, 31 with n equal to 5 is reported as "2007-2-31 + 5" although the date moved is 1 February. Reading the fields from date gives "2007-2-1 + 5". The condition also merges sameDate and sameCount, so the reader cannot tell whether AddDays or DaysBetween disagreed. I append ", date differs" or ", count differs", or both, from the two flags that already exist.

The third weakness is in how the unrelated dates are drawn. Both the constructor call for a and b.SetFields call years(random), months(random) and days(random) as arguments of one call. C++ does not fix the order in which arguments are evaluated, so one compiler may give the first generator output to the year and another may give it to the day. The seed 2024 then yields different dates, and the comment that a fixed seed makes every run the same promises too much. Drawing the fields in declarations first settles the order, because each initializer in a declaration is evaluated completely before the next one. The ranges stay as they are, and b still receives raw fields such as 31 April.

I considered a second counter for the second half, but resetting the existing one after its check has the same effect with less to keep apart. Reseeding random before the second half would not help, since the argument order would still be open. The distributions themselves may also map generator output differently in different standard libraries. I leave that alone and say so in the comment, because writing my own mapping would be a larger step than this test needs.

Where the compiler evaluates arguments in another order today, the second half will compare different pairs than before. That should be harmless, since agreement with stepping has to hold for any pair in these ranges. A useful manual check is to break the day count temporarily and confirm that both halves print their own messages.

@@ -208,8 +208,9 @@
 }
 
 TEST(MyDate, DayNumbersGiveWhatSteppingGives) {
-  // A fixed seed makes every run the same; years from -800 to 4000 reach far outside the usual
-  // range.
+  // A fixed seed makes every run the same, as long as no two draws are arguments of one call: the
+  // compiler may evaluate arguments in any order. How a distribution maps the generator's output is
+  // still up to the standard library. Years from -800 to 4000 reach far outside the usual range.
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> years(-800, 4000);
   std::uniform_int_distribution<int> months(1, 12);
@@ -232,18 +233,27 @@
     const bool sameDate = moved == CMyDate(sy, sm, sd, 7, 8, 9);
     const bool sameCount = date.DaysBetween(moved) == SteppedDaysBetween(date, moved) &&
                            moved.DaysBetween(date) == SteppedDaysBetween(moved, date);
-    // Every failure is counted, but only the first five are printed.
-    if ((!sameDate || !sameCount) && ++failures <= 5) ADD_FAILURE() << y << "-" << mo << "-" << d << " + " << n;
+    // Every failure is counted, but only the first five are printed. The message names the date the
+    // constructor kept, not the raw fields, and says which of the two comparisons failed.
+    if ((!sameDate || !sameCount) && ++failures <= 5) {
+      ADD_FAILURE() << date.GetYear() << "-" << date.GetMonth() << "-" << date.GetDay() << " + " << n
+                    << (sameDate ? "" : ", date differs") << (sameCount ? "" : ", count differs");
+    }
   }
   EXPECT_EQ(failures, 0);
+  // The failures so far are reported; the second half counts its own and has its own five messages.
+  failures = 0;
 
   // Differences of unrelated dates, times of day and days the clamping moves (31 April).
   for (int k = 0; k < 2000; ++k) {
-    // Years come out between 1880 and 2000; a is built by the constructor, while b takes raw
-    // fields, perhaps 31 April, and a different hour.
-    const CMyDate a(years(random) / 40 + 1900, months(random), days(random), k % 24, 0, 0);
+    // Years come out between 1880 and 2000. The fields are drawn in declarations, one after the
+    // other, so the order of the draws is fixed.
+    const int ay = years(random) / 40 + 1900, am = months(random), ad = days(random);
+    const int by = years(random) / 40 + 1900, bm = months(random), bd = days(random);
+    // a is built by the constructor, while b takes raw fields, perhaps 31 April, and its own time.
+    const CMyDate a(ay, am, ad, k % 24, 0, 0);
     CMyDate b(2000, 1, 1, 0, 0, 0);
-    b.SetFields(years(random) / 40 + 1900, months(random), days(random), (k * 7) % 24, 30, 0);
+    b.SetFields(by, bm, bd, (k * 7) % 24, 30, 0);
     if ((a.DaysBetween(b) != SteppedDaysBetween(a, b) || b.DaysBetween(a) != SteppedDaysBetween(b, a)) &&
         ++failures <= 5) {
       ADD_FAILURE() << a.GetYear() << "-" << a.GetMonth() << "-" << a.GetDay() << " and " << b.GetYear() << "-"
